The caret drawn by EonCaret takes an editor's read-only state into account only when focus moves. If a focused line edit, text edit or plain text edit is switched with setReadOnly(true), the bar keeps blinking in a field that no longer accepts typing. If a focused read-only editor is switched with setReadOnly(false), the user can type but sees no caret until focus leaves and returns.

The caret should follow these switches while the editor keeps focus: gone as soon as the field becomes read-only, and shown at the cursor as soon as it becomes editable.

Today the read-only question is asked in editorOf, and follow() calls editorOf when it rewires. The opening comment says that this happens on every focus change. Calling setReadOnly on the focused editor moves no focus, so follow() does not run and the decision made when the editor was focused stays in force, whatever the editor's state is now.

The two directions fail differently. When an editor is editable at focus time, follow() stores it in m_editor and the widget it draws in in m_host, and installs the filter on that host. A later setReadOnly(true) undoes none of this. When an editor is read-only at focus time, editorOf returns two null pointers, follow() takes the branch that stops m_blink and hides the bar, and no filter is installed. Nothing then remembers the editor, so nothing can notice it becoming editable.

The second direction is the worse one for a user. The Eon style gives Qt's own caret no width, so this bar is the only caret there is. A field unlocked under the user's focus accepts keys while giving no hint of where they land.

Qt already announces the switch: setReadOnly on each of the three editor classes sends QEvent::ReadOnlyChange to the editor after the new state is set. EonCaret is already an event filter, so this is the natural signal to use. Polling isReadOnly() from the blink timer would be a poor substitute, because the timer is stopped for a read-only editor and does not run at all when the desktop disables blinking. Testing the state only in place() would hide the bar, but it would leave the timer running and could not help an editor that was never wired.

The event goes to the editor, not to its viewport. For a line edit the two are the same object, but for the two text edits the present filter sits on the viewport and would miss it. The filter therefore has to be installed on the editor as well, and for a read-only editor that is the one thing to install. This means follow() has to know the editor even when it is read-only, so I split the two questions that editorOf answers together. editorOf will say which editor has focus and where it draws, and a small isEditable helper will say whether it accepts typing now.

In follow(), m_editor then holds the focused editor whether or not it is read-only, while m_host is set only when it is editable. That keeps the meaning of m_host as the place where the bar belongs. It also matters for timing: eventFilter queues place() after a paint, so a call can still be pending when the field turns read-only. place() returns early when m_host is null, so that late call cannot bring the bar back.

On ReadOnlyChange, eventFilter calls follow() with the same editor. I prefer this to separate code for showing and hiding, because follow() already does the whole job in both directions: it drops the old connections and filters, and then it either stops the timer and hides the bar or wires everything and ends in restart(). I call it directly instead of queueing it, so the bar is right by the time setReadOnly returns. Qt allows an object to remove and install its own filter while that filter is running, so the direct call is safe.

Take a focused, editable QLineEdit on which setReadOnly(true) is called. At present the event reaches eventFilter with watched equal to m_host, but its type is neither Paint nor Resize, so it is passed on and the bar stays. Under the new code watched equals m_editor and the type matches, so follow() runs. editorOf returns the line edit twice, isEditable returns false, m_host becomes null, the timer stops and the bar is hidden.

Now take a QTextEdit that is read-only when it gets focus and then receives setReadOnly(false). At present editorOf has returned { nullptr, nullptr }, so m_host is null, no filter exists and the call changes nothing on screen. Under the new code m_editor holds the text edit and carries the filter. The event leads to follow(), isEditable returns true, m_host becomes the viewport, and restart() shows the bar if the window is active.

A line edit is editor and host at once, so it gets the same filter installed twice. Qt keeps a single entry per filter object and only moves it, so each paint still queues place() once. Removing the filter twice is equally harmless. A text edit may also send ReadOnlyChange when setReadOnly repeats the state it already has. follow() then rewires the same editor, and the only effect is that a blink starts again from its shown half. A focused widget that is none of the three editors still yields two null pointers and ends in the branch that hides the bar.

One limit should be clear. A text edit can also lose or gain editing through setTextInteractionFlags, and as far as I know Qt sends no ReadOnlyChange for that. I leave it out, since setReadOnly is the call that programs normally use to lock a field, and the next focus change still reads the right state through isReadOnly().

A test should focus each of the three editor kinds in an active window, call setReadOnly(true), and check that bar() is hidden both at once and after the event loop has run, which covers a queued place(). Calling setReadOnly(false) should show the bar again with the proper host as its parent. A second case should start with a read-only editor, where bar() may still be null, and check that it appears after the unlock. Moving focus away from a read-only editor and then unlocking it should show nothing there, because follow() takes the filter off the old editor.

@@ -1,9 +1,10 @@
 /*
  * Draws a blinking caret bar of its own over whichever editable line edit, text edit or plain text
- * edit has focus. follow() rewires on every focus change: it drops the old connections and filter,
- * finds the editor and the widget its text is drawn in, moves the one bar there and links cursor,
- * text and scroll changes to restart(). place() sets the bar from the cursor rectangle; paints and
- * resizes of the host queue place() again.
+ * edit has focus. follow() rewires on every focus change, and again when setReadOnly() is called on
+ * the focused editor: it drops the old connections and filters, finds the editor and the widget its
+ * text is drawn in, moves the one bar there and links cursor, text and scroll changes to restart().
+ * A read-only editor gets no bar, only the filter that notices when it becomes editable. place()
+ * sets the bar from the cursor rectangle; paints and resizes of the host queue place() again.
  */
 #include "ui/eon/EonCaret.h"
 
@@ -23,21 +24,37 @@
 
 namespace {
 
-// The editor `focus` types into and the widget its text is drawn in.
+// The editor that `focus` is, read-only or not, and the widget its text is drawn in. Both are null
+// when `focus` is no editor.
 std::pair<QWidget*, QWidget*> editorOf(QWidget* focus)
 {
-    // Read-only editors get no caret. A line edit draws its text in itself, the two text edits in
-    // their viewport.
-    if (auto* line = qobject_cast<QLineEdit*>(focus); line && !line->isReadOnly()) {
+    // A line edit draws its text in itself, the two text edits in their viewport.
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
         return { line, line };
     }
-    if (auto* text = qobject_cast<QTextEdit*>(focus); text && !text->isReadOnly()) {
+    if (auto* text = qobject_cast<QTextEdit*>(focus)) {
         return { text, text->viewport() };
     }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus); plain && !plain->isReadOnly()) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
         return { plain, plain->viewport() };
     }
     return { nullptr, nullptr };
+}
+
+// Whether `editor` accepts typing now. Read-only editors get no caret, and
+// neither does a null `editor`.
+bool isEditable(QWidget* editor)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        return !line->isReadOnly();
+    }
+    if (auto* text = qobject_cast<QTextEdit*>(editor)) {
+        return !text->isReadOnly();
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
+        return !plain->isReadOnly();
+    }
+    return false;
 }
 
 // Where the editor's cursor is, in the coordinates of the widget its text is
@@ -77,19 +94,29 @@
 
 void EonCaret::follow(QWidget* focus)
 {
-    // The previous editor's signals and filter are dropped first, or its edits would keep moving
+    // The previous editor's signals and filters are dropped first, or its edits would keep moving
     // the caret.
     for (const QMetaObject::Connection& connection : std::as_const(m_connections)) {
         disconnect(connection);
     }
     m_connections.clear();
+    if (m_editor) {
+        m_editor->removeEventFilter(this);
+    }
     if (m_host) {
         m_host->removeEventFilter(this);
     }
     const auto [editor, host] = editorOf(focus);
+    const bool editable = isEditable(editor);
     m_editor = editor;
-    m_host = host;
-    if (!host) {
+    // A read-only editor is watched but has no host, so a place() still queued from an earlier
+    // paint cannot show the bar again.
+    m_host = editable ? host : nullptr;
+    if (editor) {
+        // Qt tells the editor itself, not its viewport, that it was made read-only or editable.
+        editor->installEventFilter(this);
+    }
+    if (!editable) {
         m_blink->stop();
         if (m_bar) {
             m_bar->hide();
@@ -127,7 +154,8 @@
                              plain->verticalScrollBar(), &QScrollBar::valueChanged, this, moved);
     }
     // A line edit scrolls its text while it paints: the caret is placed again
-    // after each paint.
+    // after each paint. A line edit has the filter already, as the editor;
+    // installing it again adds no second one.
     host->installEventFilter(this);
     restart();
 }
@@ -148,6 +176,7 @@
 
 void EonCaret::place()
 {
+    // There is no host while nothing editable has focus, a focused read-only editor included.
     if (!m_bar || !m_host || !m_editor) {
         return;
     }
@@ -165,6 +194,10 @@
 
 bool EonCaret::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_editor && event->type() == QEvent::ReadOnlyChange) {
+        // Sent once the new state is set, so follow() hides the bar or brings it back to match.
+        follow(m_editor);
+    }
     if (watched == m_host && (event->type() == QEvent::Paint || event->type() == QEvent::Resize)) {
         // Queued, so the bar is placed after the paint, once a line edit has scrolled its text.
         QMetaObject::invokeMethod(this, &EonCaret::place, Qt::QueuedConnection);
